Starting the program again without an option while a copy is running does nothing the user can see. The second copy just ends, even when the running window is minimised or behind others. It should bring that window to the front at once, including when a sheet or message box is open or other handed-over lines are waiting for a busy engine.

A request that reaches a copy without a window must not get lost either. A copy that is still starting should open its window. One on its way out after a good start should see that a new window opens, unless the engine is going away.

The cause sits at the top of `HandOverToRunningCopy`. When the command line has no known option, the function returns true straight away, with the comment that there is nothing to hand over. `InitInstance` treats true as the end of this copy, so the process goes away without contacting the running one. A user who starts the program from its icon while the window is minimised sees no reaction at all.

There is something to hand over, though: the wish to see the window. The command line already has a word for it, because an "open" option exists and the outcome of an obeyed line carries `bOpen` when the window is wanted. So a plain start can hand over "/open" through the existing channel. I prefer that to searching for the frame window from the second process, because the running copy knows its own state and already has code that restores and raises the frame.

Handing over "/open" is not enough by itself, because requests for the window go through the same queue as changes of the set. In `ProcessHandedOverCommandLines`, a line that the busy engine refuses is put back and the loop stops, so everything behind it waits too. That order is right for changes of the set, since a later one may undo an earlier one. A request for the window changes nothing in the set, so it can safely go ahead of them.

Take a queue of `/include C:\Data` followed by `/open` while a backup runs. Today the first line comes back with `bEngineBusy`, is kept, and the loop breaks; the function returns false and the window stays where it is until the engine is idle. With the new lines, the request for the window is picked out first and the include line goes back into the queue. The include is then tried and kept as before, but the function returns true and the window comes up right away.

To pick the requests out, I drain the queue, drop the lines that only ask for the window, and put the rest back. `KeepForLater` puts a line in front of the others, so the remaining lines have to go back last one first to keep their order. A line counts as a pure request when it has no known option or when "open" is its only option. A line such as `/include C:\Data /open` stays in its place, because its include part has to respect the order.

`OnCommandLineHandedOver` has two more obstacles. It returns at once while another line is being obeyed, and it postpones everything while a sheet runs. Both are sound for changes of the set, but they would hold back a request for the window for as long as a dialog is open. I therefore answer the requests before either check. If no other line is left after that, the handler returns, so a plain start does not make the view read the set again for nothing.

Raising the frame itself is also wrong while a sheet or message box is up, because a modal dialog normally has its owner disabled. Today `SetForegroundWindow` is called on the frame in every case. I ask `GetLastActivePopup` for the window to activate and fall back to the frame when that popup is not visible. Without a dialog the function gives the frame itself, so the ordinary case behaves as it does now.

Windows also restricts who may take the foreground. The running copy is usually in the background, while the copy the user has just started normally holds that right. The second copy therefore calls `AllowSetForegroundWindow` before it hands its line over, when the line asks for the window. I use `ASFW_ANY` because I don't have the running copy's process id at that point, and the permission is short-lived anyway.

Start-up loses requests as well. `InitInstance` calls `ProcessHandedOverCommandLines` and ignores its result, so a copy started with, say, `/backup` ends even when a line handed over meanwhile asked for the window. The result now counts. The same applies to the wait for the kept lines, whose condition also ignores the result: a request that comes during that wait now ends it. The window opens, and its message loop goes on trying the lines that remain.

For those remaining lines I have the arrival handler called again once it is set. `KeepForLater` arranges a retry after a while, but there is no handler before that point, so a retry that fell due earlier would have reached nobody. Taking the first line and keeping it again is what the sheet case already does, so one small helper now serves both places.

The hardest case is a copy whose window has closed and which still waits for the engine in `ExitInstance`. Its receiver still accepts lines there, but it can no longer open a window in a sensible way. It finishes its wait, destroys the receiver and then starts a new copy with "/open". That copy finds no receiver, takes over the mutex once the old process has ended, and opens the window. The receiver must be gone first, otherwise the new copy could hand its line straight back.

A new copy is not always right. If the start-up failed because the engine did not answer or the set could not be read, a second start would most likely show the same error again, so the request is dropped as it is today. The same holds when the engine has announced its closing. I keep this as a small file-local state together with a flag for an unanswered request, because the class declaration stays as it is and there is one application object per process.

Some visible behaviour of the second copy changes. A plain start now goes through the hand-over rounds, so if the first copy ends meanwhile, it takes the mutex and opens its own window instead of vanishing. If the running copy takes nothing in 5 rounds, each looking for up to 2000 ms, a plain start still ends without a message, because no work is lost. A start with an option keeps the present error text.

A test should hand "/open" to a copy with a minimised frame and expect it restored, then repeat it with the Properties sheet open and expect the sheet in front and still running. Another should queue two include lines around an "/open" with a busy engine and check that the window comes up and that the include lines reach the engine in their order. For the start-up, "/open" sent during the wait for the kept lines should open the window and leave those lines to be obeyed later. After a failed connection, no new process may be started.

@@ -34,18 +34,114 @@
 const int FETCH_ATTEMPTS = 2;
 // How long a program on its way out waits for a busy engine to take the lines kept for it.
 const DWORD KEPT_LINES_WAIT_MS = 60000;
-
-bool HasKnownOption(const std::string& strCmdLine)
+// What a start without an option hands over: it asks for the window and changes nothing.
+const char* const OPEN_WINDOW_LINE = "/open";
+
+// What becomes of a request for the main window while there is no window to bring up.
+enum class WindowRequestFate
+{
+    Dropped,      // the start-up has not succeeded: another copy would fail likewise
+    OpensHere,    // the start-up still decides: this copy opens its window
+    OpensAnew,    // the program ends after a good start: a new copy opens one
+};
+WindowRequestFate g_requestFate = WindowRequestFate::Dropped;
+// Such a request came and has not been answered yet.
+bool g_bWindowRequested = false;
+
+// False when the line has no known option.
+bool ParseKnownOptions(const std::string& strCmdLine, CCommandLineArgs& args)
 {
     CCommandLineOptions options;
     BuildCommandLineOptions(options);
+    return args.Parse(strCmdLine.c_str(), options);
+}
+
+// The line asks for the main window and for nothing else.
+bool IsWindowRequest(const std::string& strCmdLine)
+{
     CCommandLineArgs args;
-    return args.Parse(strCmdLine.c_str(), options);
+    if (!ParseKnownOptions(strCmdLine, args))
+        return true;
+    return args.HasOption(CommandLineOption::Open) && args.m_mapValues.size() == 1;
 }
 
 void ShowError(const std::string& strText)
 {
     GetApp()->MsgBox(strText.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Takes the requests for the window out of the queue, wherever they stand; the other lines stay
+// in their order. True when there was one.
+bool TakeWindowRequests(CCommandLineReceiver& receiver)
+{
+    bool bFound = false;
+    std::vector<std::string> others;
+    std::string strCmdLine;
+    while (receiver.TakeCommandLine(strCmdLine))
+    {
+        if (IsWindowRequest(strCmdLine))
+            bFound = true;
+        else
+            others.push_back(strCmdLine);
+    }
+    // Each line goes back before the others, so the last one goes first.
+    for (size_t i = others.size(); i > 0; --i)
+        receiver.KeepForLater(others[i - 1]);
+    return bFound;
+}
+
+// Has the arrival handler called again after a while for the lines that wait.
+void RetryLater(CCommandLineReceiver& receiver)
+{
+    std::string strFirst;
+    if (receiver.TakeCommandLine(strFirst))
+        receiver.KeepForLater(strFirst);
+}
+
+// Brings the main window up; without one the request is noted.
+void AnswerWindowRequest(HWND hFrame)
+{
+    if (hFrame == nullptr)
+    {
+        g_bWindowRequested = true;
+        return;
+    }
+    if (::IsIconic(hFrame))
+        ::ShowWindow(hFrame, SW_RESTORE);
+    // A modal dialog has the frame disabled: the dialog is the window to activate then.
+    HWND hPopup = ::GetLastActivePopup(hFrame);
+    ::SetForegroundWindow(::IsWindowVisible(hPopup) ? hPopup : hFrame);
+}
+
+// The start-up goes on to open the window because another copy asked for it.
+bool OpensWindowNext()
+{
+    return g_bWindowRequested && g_requestFate == WindowRequestFate::OpensHere && !GetEngineClient().IsLeaving();
+}
+
+// Starts a copy that opens the main window once this one has ended and left it the mutex.
+void StartCopyWithWindow()
+{
+    char szPath[MAX_PATH];
+    const DWORD nLength = ::GetModuleFileNameA(nullptr, szPath, MAX_PATH);
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return;
+    std::string strCmdLine = std::string("\"") + szPath + "\" " + OPEN_WINDOW_LINE;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!::CreateProcessA(szPath, &strCmdLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return;
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+}
+
+// The view of the main window, or null while it has no window.
+CMainView* FindMainView(CWnd* pMainWnd)
+{
+    CMainFrame* pFrame = dynamic_cast<CMainFrame*>(pMainWnd);
+    CMainView* pView = pFrame != nullptr ? pFrame->GetMainView() : nullptr;
+    return pView != nullptr && pView->m_hWnd != nullptr ? pView : nullptr;
 }
 } // namespace
 
@@ -101,22 +197,37 @@
         client.m_channel.Close();
         return FALSE;
     }
-    const BOOL bOpen = ProcessCommandLine();
-    ProcessHandedOverCommandLines();
+    g_requestFate = WindowRequestFate::OpensHere;
+    bool bOpen = ProcessCommandLine() != FALSE;
+    bOpen = ProcessHandedOverCommandLines() || bOpen;
     if (!bOpen)
     {
         ObeyKeptCommandLines();
+        bOpen = OpensWindowNext();
+    }
+    if (!bOpen)
+    {
+        g_requestFate = WindowRequestFate::OpensAnew;
         client.m_channel.Close();
         return FALSE;
     }
+    // Should the window fail to be made, a new copy would not get one either.
+    g_requestFate = WindowRequestFate::Dropped;
     // From now on the message loop delivers the lines of copies started later (Explorer's
     // "Add to Backup Set" while the window is open).
     m_receiver.SetArrivalHandler([this]() { OnCommandLineHandedOver(); });
+    // A retry of the kept lines that fell due before this found no handler.
+    RetryLater(m_receiver);
     // The menu hook waits until the program first waits for its user (OnIdle) or gets input
     // (PreTranslateMessage): a thread hook on every sent message costs each of them a trip to the
     // window system, a third of the time to the first picture. No menu can open before input,
     // and a popup gets the look only while the frame, which is not shown yet, is in front.
-    return CreateMainFrame();
+    if (!CreateMainFrame())
+        return FALSE;
+    // The new window answers the requests that came before it.
+    g_bWindowRequested = false;
+    g_requestFate = WindowRequestFate::OpensAnew;
+    return TRUE;
 }
 
 void CBackupApp::InstallMenuHook()
@@ -174,6 +285,9 @@
     ObeyKeptCommandLines();
     // Nobody can hand a line to a copy that is leaving: a second copy then takes over.
     m_receiver.Destroy();
+    // A request for the window that came too late for this copy; the new one cannot hand it back.
+    if (g_bWindowRequested && g_requestFate == WindowRequestFate::OpensAnew && !GetEngineClient().IsLeaving())
+        StartCopyWithWindow();
     ::CoUninitialize();
     if (m_bMenuHookInstalled)
         CMenuXP::UninstallHook();
@@ -190,18 +304,25 @@
 
 bool CBackupApp::HandOverToRunningCopy()
 {
-    // Without an option there is nothing to hand over: the copy ends as before.
-    if (!HasKnownOption(m_lpCmdLine))
-        return true;
+    // A start without an option asks for the window of the running copy.
+    CCommandLineArgs args;
+    const bool bPlainStart = !ParseKnownOptions(m_lpCmdLine, args);
+    const std::string strCmdLine = bPlainStart ? OPEN_WINDOW_LINE : m_lpCmdLine;
+    // The copy the user has just started may take the foreground, the running one may not: the
+    // right is passed on.
+    if (bPlainStart || args.HasOption(CommandLineOption::Open))
+        ::AllowSetForegroundWindow(ASFW_ANY);
     for (int i = 0; i < HANDOVER_ROUNDS; ++i)
     {
-        if (HandOverCommandLine(m_lpCmdLine, HANDOVER_WAIT_MS))
+        if (HandOverCommandLine(strCmdLine, HANDOVER_WAIT_MS))
             return true;
         // The running copy may have ended meanwhile: then this one takes its place.
         if (TakeOverMutex())
             return false;
     }
-    ShowError(std::string(GetProductName()) + " is running and did not take the command line:\n\n" + m_lpCmdLine);
+    // With a plain start no work is lost: it ends without a message.
+    if (!bPlainStart)
+        ShowError(std::string(GetProductName()) + " is running and did not take the command line:\n\n" + strCmdLine);
     return true;
 }
 
@@ -255,7 +376,8 @@
 
 bool CBackupApp::ProcessHandedOverCommandLines()
 {
-    bool bOpen = false;
+    // The window can come up at once, whatever the lines before the request wait for.
+    bool bOpen = TakeWindowRequests(m_receiver);
     std::string strCmdLine;
     while (m_receiver.TakeCommandLine(strCmdLine))
     {
@@ -274,9 +396,10 @@
 void CBackupApp::ObeyKeptCommandLines()
 {
     CEngineClient& client = GetEngineClient();
-    ProcessHandedOverCommandLines();
+    if (ProcessHandedOverCommandLines())
+        g_bWindowRequested = true;
     bool bWaited = true;
-    if (m_receiver.HasCommandLines() && !client.IsLeaving())
+    if (m_receiver.HasCommandLines() && !client.IsLeaving() && !OpensWindowNext())
     {
         // The window may be gone already: the wait says what the program still does.
         CKeptLinesObeyed condition(*this);
@@ -285,6 +408,11 @@
                      "Stop waiting and leave them out?");
         bWaited = dlg.DoModal() == IDOK;
     }
+    if (TakeWindowRequests(m_receiver))
+        g_bWindowRequested = true;
+    // The message loop of the window that opens now goes on trying the kept lines.
+    if (bWaited && OpensWindowNext())
+        return;
     std::string strCmdLine;
     if (!bWaited)
     {
@@ -296,7 +424,10 @@
     }
     // Past the wait a refusal is reported like any other failure.
     while (m_receiver.TakeCommandLine(strCmdLine))
-        ProcessCommandLineText(strCmdLine.c_str(), client);
+    {
+        if (ProcessCommandLineText(strCmdLine.c_str(), client))
+            g_bWindowRequested = true;
+    }
 }
 
 CBackupApp::CKeptLinesObeyed::CKeptLinesObeyed(CBackupApp& app) : m_app(app), m_dwStart(::GetTickCount())
@@ -307,40 +438,36 @@
 {
     if (GetEngineClient().IsLeaving() || ::GetTickCount() - m_dwStart >= KEPT_LINES_WAIT_MS)
         return true;
-    m_app.ProcessHandedOverCommandLines();
-    return !m_app.m_receiver.HasCommandLines();
+    if (m_app.ProcessHandedOverCommandLines())
+        g_bWindowRequested = true;
+    // A window that is to open now does not wait for the lines.
+    return OpensWindowNext() || !m_app.m_receiver.HasCommandLines();
 }
 
 void CBackupApp::OnCommandLineHandedOver()
 {
+    // A request for the window waits for no sheet, no message box and no busy engine.
+    if (TakeWindowRequests(m_receiver))
+        AnswerWindowRequest(CWnd::SafeHwnd(m_pMainWnd));
     // A line that arrives while one is obeyed (a message box of its failure runs a loop) waits
     // in the queue for the loop below.
-    if (m_bObeyingHandOver)
-        return;
-    CMainFrame* pFrame = dynamic_cast<CMainFrame*>(m_pMainWnd);
-    CMainView* pView = pFrame != nullptr ? pFrame->GetMainView() : nullptr;
+    if (m_bObeyingHandOver || !m_receiver.HasCommandLines())
+        return;
     // A sheet that runs commits the copy of the set it took when it opened: a line obeyed now
     // would be undone by it. The lines wait until it has closed.
-    std::string strWaiting;
-    if (pView != nullptr && pView->m_hWnd != nullptr && pView->IsSheetRunning() &&
-        m_receiver.TakeCommandLine(strWaiting))
-    {
-        m_receiver.KeepForLater(strWaiting);
+    CMainView* pView = FindMainView(m_pMainWnd);
+    if (pView != nullptr && pView->IsSheetRunning())
+    {
+        RetryLater(m_receiver);
         return;
     }
     m_bObeyingHandOver = true;
     const bool bOpen = ProcessHandedOverCommandLines();
     m_bObeyingHandOver = false;
     // The engine's state may have changed and changed back between two polls of the view.
-    pFrame = dynamic_cast<CMainFrame*>(m_pMainWnd);
-    pView = pFrame != nullptr ? pFrame->GetMainView() : nullptr;
-    if (pView != nullptr && pView->m_hWnd != nullptr)
+    pView = FindMainView(m_pMainWnd);
+    if (pView != nullptr)
         pView->ShowSetChangedElsewhere();
-    HWND hFrame = CWnd::SafeHwnd(m_pMainWnd);
-    if (bOpen && hFrame != nullptr)
-    {
-        if (::IsIconic(hFrame))
-            ::ShowWindow(hFrame, SW_RESTORE);
-        ::SetForegroundWindow(hFrame);
-    }
-}
+    if (bOpen)
+        AnswerWindowRequest(CWnd::SafeHwnd(m_pMainWnd));
+}
